Decoding a minisign key or signature line is harder to follow than it should be. The base64 reader decodes through libcrypto, then encodes the result again just to compare spellings. The field sizes and offsets are bare numbers repeated in the key parser and the signature parser, and the signature check takes a raw pointer with no length. A wrong number there would compile without complaint. We want the layout stated in one place, wrong sizes refused by the compiler, and this code free of libcrypto. Accepted input, results and error messages must stay exactly as they are.

The code that turns text into keys and signatures works, but it leans on conventions that nothing enforces. `decodeBase64` takes the expected size as a runtime argument and returns a `std::vector`, so the size is forgotten as soon as the function returns. The key parser then copies from offsets 2 and 10 with `memcpy`, and the signature parser repeats the same two offsets. If one of them were mistyped, the code would still compile and would simply read the wrong bytes.

The signature parser has a second soft spot. Its `algorithm` is a `std::string_view` into the decoded vector, and it is read again much later, when `parsed.prehashed` is set. A comment has to warn that the vector must stay alive and unchanged until then. I prefer a result that owns its fields, so that the warning has no reason to exist.

The base64 reader itself does more work than the job needs. It checks the length, the padding and each letter, and only then calls `EVP_DecodeBlock`, which would otherwise accept surrounding white space. The decoded buffer holds whole groups and has to be cut to size. Finally the bytes are encoded again with `EVP_EncodeBlock`, solely to find stray bits in the last letter. Most of that code works around the library instead of using it.

Once every letter has been checked by hand, the decoding that remains is a shift and a mask. I therefore write the decoder directly: `base64Value` maps a letter to 0 to 63 or to -1, and a loop gathers six bits at a time and emits a byte whenever eight are available. The bits left over at the end are exactly the stray bits that the encoding round trip looks for, so the canonical check becomes `pending != 0`.

The obvious alternative is libsodium's own base64 decoder, since that library is already included here. I decide against it because this reader promises one spelling per signature, and I would want to confirm how the library treats every odd byte before relying on it. Keeping a separate letter check in front of it would bring back the double work that I want to remove. A loop of about a dozen lines, whose rules can all be read in place, is easier to trust.

The size becomes a template parameter, and the result becomes a `std::array` of that size. The expected length and padding are then compile-time constants: 42 bytes give 56 letters and no padding, 64 bytes give 88 letters with two "=", and 74 bytes give 100 letters with one. No allocation is needed for the decoded bytes, and there is no oversized buffer to trim.

On top of that I add `KeyedRecord`, which holds the algorithm, the key id and a payload, and `decodeRecord`, which fills it. A key line and a signature line have the same shape and differ only in the payload, which is 32 bytes for a key and 64 for a signature. The offsets are derived once from `kAlgorithmSize` and `kKeyIdSize`. The payload sizes come from libsodium's `crypto_sign_ed25519_PUBLICKEYBYTES` and `crypto_sign_ed25519_BYTES`. Assigning a payload to the corresponding member of the public structs compiles only if the two array sizes agree.

The same idea applies to `ed25519Verifies`. Today it takes the signature as a bare pointer, although the library reads 64 bytes from it. I make it take a `std::array` of 64 bytes, and the message as a `std::vector`, because both call sites already hold exactly those types. The two calls become shorter, and a message can no longer be passed with the size of another buffer.

Take the single-byte case that the present comment uses. For "QR==", the present lines decode to 0x41, encode that back to "QQ==", see a difference and refuse. In the new loop, Q is 16 and R is 17, so the twelve gathered bits have the value 1041. The upper eight bits give 0x41 and the lower four leave 1 in `pending`, which is refused. For "QQ==", the twelve bits are 1040, the byte is again 0x41 and `pending` is 0, so it is accepted. Both versions agree on both inputs.

Padding deserves the same care. Suppose a key line of 56 characters ends in "=". The present code counts one padding character where 42 bytes need none, and returns `std::nullopt`. The new code expects no padding for that size, so the "=" reaches `base64Value`, which returns -1, and the line is refused as well. For a signature line of 100 characters ending in "==", the final "=" matches the single expected one, and the other fails as a letter. White space, a NUL or a byte above 0x7f also has no value and is refused wherever it stands.

The loop cannot write past the array. For 74 bytes there are 99 letters, or 594 bits, which make 74 bytes and leave 2 bits. For 64 bytes there are 86 letters, or 516 bits, which make 64 bytes and leave 4. For 42 bytes the 336 bits divide evenly. Because the length is checked before anything else, these counts are fixed for each size.

The callers must not notice any of this. The order of the checks in the parsers stays: decoding first, then the algorithm, and for a signature only afterwards the trusted comment line. Each failure keeps its text, such as "not base64 of 42 bytes" or "unknown signature algorithm". The key line is still passed through `trimBlanks`, while the signature line is still taken as it is. The self-update code and the fuzz target use only the public functions, whose signatures do not change.

With no EVP call left here, the `openssl/evp.h` include goes, together with the half of the comment that explains why libcrypto does the base64 coding. The reason for using libsodium for Ed25519 and BLAKE2b stays. Other parts of the program probably still link libcrypto, so I do not expect the build setup to need a change.

Tests should pin the strictness through the public parsers, since the decoder is internal. Useful cases are a signature line whose last letter before the "=" carries a stray bit, the same for the 64-byte line with its two "=", a key line with a "=" in place of its last letter, and a space or a high byte inside otherwise valid text. Each should give the existing malformed error. A valid key and both signature forms should still parse to the same key id, signature bytes and `prehashed` value.

@@ -14,9 +14,7 @@
 #include <vector>
 
 // Ed25519 and BLAKE2b from libsodium (minisign's own library): OpenSSL has them only behind its
-// provider machinery, which doubled the program's size and its start-up work. libcrypto keeps
-// the base64 coding, which needs none of that.
-#include <openssl/evp.h>
+// provider machinery, which doubled the program's size and its start-up work.
 #include <sodium.h>
 
 #include "config/file_io.h"
@@ -37,43 +35,74 @@
 // case-sensitive.
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 
-bool isBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Decodes canonical base64 of exactly `size` bytes: the right length and padding, no other
+// The six bits a base64 letter stands for, or -1 for any other character ("=" included).
+constexpr int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes canonical base64 of exactly `Size` bytes: the right length and padding, no other
 // letters, no white space, and no stray bits in the last letter (the text must be what encoding
 // the bytes gives back), so one signature has one spelling.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::size_t size) {
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decodeBase64(std::string_view text) {
   // Each started group of three bytes takes four letters: 42 bytes give 56 letters, 64 give 88 and
   // 74 give 100.
-  const std::size_t expectedLength = (size + 2) / 3 * 4;
-  if (text.size() != expectedLength) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  constexpr std::size_t kLength = (Size + 2) / 3 * 4;
   // The padding follows from the size: 42 bytes need no "=", 74 need one and 64 need two.
-  if (padding != (3 - size % 3) % 3) return std::nullopt;
-  // Checked before decoding because EVP_DecodeBlock itself skips white space around the text. A
-  // "=" ahead of the final padding is refused here as well.
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (!isBase64Letter(text[i])) return std::nullopt;
-  }
-  // EVP_DecodeBlock counts padding as zero bytes, so the buffer holds whole groups: 100 letters
-  // decode to 75 bytes, and the resize below cuts them to 74.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
-  bytes.resize(size);
-  // The extra byte is for the terminating NUL that EVP_EncodeBlock writes; it is cut off before
-  // the comparison.
-  std::string again(expectedLength + 1, '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), bytes.data(), static_cast<int>(size));
-  again.resize(expectedLength);
-  // For a single byte, "QQ==" and "QR==" both decode to 0x41, but encoding gives back only "QQ==",
-  // so the second is refused.
-  if (again != text) return std::nullopt;
+  constexpr std::size_t kPadding = (3 - Size % 3) % 3;
+  if (text.size() != kLength) return std::nullopt;
+  if (text.substr(kLength - kPadding) != std::string_view("==", kPadding)) return std::nullopt;
+  std::array<std::uint8_t, Size> bytes{};
+  std::size_t filled = 0;
+  // Bits read but not yet written out; fewer than eight remain after each letter.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text.substr(0, kLength - kPadding)) {
+    // A "=" ahead of the final padding is refused here as well.
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes[filled++] = static_cast<std::uint8_t>(pending >> pendingBits);
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // For a single byte, "QQ==" and "QR==" both give 0x41, but the second leaves a bit over, so it
+  // is refused.
+  if (pending != 0) return std::nullopt;
   return bytes;
+}
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// What a key line and a signature line both hold: the algorithm's mark, the key id, and then the
+// key or the signature itself.
+template <std::size_t PayloadSize>
+struct KeyedRecord {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes such a line; nothing when it is not canonical base64 of the record's size.
+template <std::size_t PayloadSize>
+std::optional<KeyedRecord<PayloadSize>> decodeRecord(std::string_view line) {
+  constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+  const auto bytes = decodeBase64<kPayloadOffset + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  KeyedRecord<PayloadSize> record;
+  record.algorithm.assign(reinterpret_cast<const char*>(bytes->data()), kAlgorithmSize);
+  std::memcpy(record.keyId.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(record.payload.data(), bytes->data() + kPayloadOffset, PayloadSize);
+  return record;
 }
 
 // The text's lines without their "\n" or "\r\n"; a last line without a line feed counts.
@@ -94,11 +123,13 @@
 Error malformedKey(const std::string& why) { return Error{"malformed public key: " + why}; }
 
 // True when `signature` is `key`'s Ed25519 signature of `message`.
-bool ed25519Verifies(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                     const std::uint8_t* message, std::size_t size) {
+bool ed25519Verifies(const std::array<std::uint8_t, crypto_sign_ed25519_PUBLICKEYBYTES>& key,
+                     const std::array<std::uint8_t, crypto_sign_ed25519_BYTES>& signature,
+                     const std::vector<std::uint8_t>& message) {
   // sodium_init returns 1 when the library is already initialised, so repeated calls are fine and
   // only a negative result counts as failure.
-  return sodium_init() >= 0 && crypto_sign_ed25519_verify_detached(signature, message, size, key.data()) == 0;
+  return sodium_init() >= 0 && crypto_sign_ed25519_verify_detached(signature.data(), message.data(),
+                                                                   message.size(), key.data()) == 0;
 }
 
 // What the file signature covers: the file's BLAKE2b-512, or the file itself in the legacy form.
@@ -153,16 +184,13 @@
   } else {
     return malformedKey("expected a comment line and the key");
   }
-  // Two bytes of algorithm, eight of key id and 32 of key, 42 in all; the copies below start at
-  // offsets 2 and 10 accordingly.
-  auto bytes = decodeBase64(trimBlanks(line), 2 + 8 + 32);
-  if (!bytes) return malformedKey("not base64 of 42 bytes");
-  if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kKeyAlgorithm) {
-    return malformedKey("not an Ed25519 key");
-  }
+  // Two bytes of algorithm, eight of key id and 32 of key, 42 in all.
+  auto record = decodeRecord<crypto_sign_ed25519_PUBLICKEYBYTES>(trimBlanks(line));
+  if (!record) return malformedKey("not base64 of 42 bytes");
+  if (record->algorithm != kKeyAlgorithm) return malformedKey("not an Ed25519 key");
   MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  key.keyId = record->keyId;
+  key.key = record->payload;
   return key;
 }
 
@@ -177,29 +205,26 @@
   if (lines.size() < 2) return malformedSignature("no signature line");
   // The line is not trimmed as a key line is, so a trailing blank changes the length and the
   // signature is refused.
-  auto signature = decodeBase64(lines[1], 2 + 8 + 64);
-  if (!signature) return malformedSignature("the signature line is not base64 of 74 bytes");
-  // A view into the decoded bytes, used again when the result is filled in, so the signature
-  // vector must stay alive and unchanged until then.
-  std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  if (algorithm != kPrehashedAlgorithm && algorithm != kLegacyAlgorithm) {
+  auto record = decodeRecord<crypto_sign_ed25519_BYTES>(lines[1]);
+  if (!record) return malformedSignature("the signature line is not base64 of 74 bytes");
+  if (record->algorithm != kPrehashedAlgorithm && record->algorithm != kLegacyAlgorithm) {
     return malformedSignature("unknown signature algorithm");
   }
   if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix))
     return malformedSignature("no trusted comment line");
   if (lines.size() < 4) return malformedSignature("no trusted comment signature line");
-  auto global = decodeBase64(lines[3], 64);
+  auto global = decodeBase64<crypto_sign_ed25519_BYTES>(lines[3]);
   if (!global) return malformedSignature("the trusted comment signature line is not base64 of 64 bytes");
   // Empty lines at the end are allowed, but a line holding even one space counts as text.
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (!lines[i].empty()) return malformedSignature("text after the trusted comment signature");
   }
   MinisignSignature parsed;
-  parsed.prehashed = algorithm == kPrehashedAlgorithm;
-  std::memcpy(parsed.keyId.data(), signature->data() + 2, parsed.keyId.size());
-  std::memcpy(parsed.signature.data(), signature->data() + 10, parsed.signature.size());
+  parsed.prehashed = record->algorithm == kPrehashedAlgorithm;
+  parsed.keyId = record->keyId;
+  parsed.signature = record->payload;
   parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(parsed.globalSignature.data(), global->data(), parsed.globalSignature.size());
+  parsed.globalSignature = *global;
   return parsed;
 }
 
@@ -214,7 +239,7 @@
   }
   auto message = signedMessage(path, parsed->prehashed);
   if (!message) return message.error();
-  if (!ed25519Verifies(key.key, parsed->signature.data(), message->data(), message->size())) {
+  if (!ed25519Verifies(key.key, parsed->signature, *message)) {
     return Error{"signature does not match the file"};
   }
   // The global signature covers the 64 raw signature bytes followed directly by the comment's
@@ -222,7 +247,7 @@
   // taken from another signature therefore does not verify.
   std::vector<std::uint8_t> global(parsed->signature.begin(), parsed->signature.end());
   global.insert(global.end(), parsed->trustedComment.begin(), parsed->trustedComment.end());
-  if (!ed25519Verifies(key.key, parsed->globalSignature.data(), global.data(), global.size())) {
+  if (!ed25519Verifies(key.key, parsed->globalSignature, global)) {
     return Error{"trusted comment signature does not match"};
   }
   return Status::success();
